The window tests exercise layered surfaces, but not the ordinary painting path that window_api.h and layered_window.h promise: InvalidateRect, GetUpdateRect, BeginPaint and UpdateWindowSurface. A regression there, such as a burst of invalidations painting twice or per-pixel alpha leaking into an opaque surface, would go unnoticed. Please cover how invalidations gather into one WM_PAINT, what a null rectangle means, what happens to an invalidated window that is destroyed, what an opaque surface shows and which surfaces are refused. Also have the layered test confirm that its surface is not an opaque one. The program itself must not change.

The description at the top of these tests lists timers, sending across threads, attributes, placement, layered surfaces and the shell dialogs. Painting is absent from that list, although the window layer has a second way to put pixels on a window. Its contract has two halves: an update area that collects invalidations until WM_PAINT comes, and UpdateWindowSurface, which takes the painted result as an opaque surface. I want both halves pinned down here, next to the layered path they complement.

The gap already shows in the destruction test. It posts kMsgA to the owner, destroys the owner, pumps, and checks that kMsgA never arrived. That proves something about posted messages only. A WM_PAINT comes from a non-empty update area, and the window layer may well keep that state apart from the posted messages. If destruction cleared one and forgot the other, the present checks would still pass.

So I invalidate the owner right after the post and, after the pump, also require that no WM_PAINT was recorded. The declared contract of DestroyWindow is that it drops the window's messages still queued, and a waiting paint is one of those. The stale handle then gets one more refusal: InvalidateRect must return false, just as PostMessage already does there. I leave the first InvalidateRect in that test unasserted, because its return value is checked in the tests that are about painting.

For the update area itself I want a window in a known state. Showing a window may ask for a paint of its own, and nothing in the contract says whether it does. I therefore put the setup into one helper that installs the WM_PAINT answer, creates and shows the window, pumps whatever is pending, and then clears the message log and the list of areas. After that, every paint in the log comes from the test's own calls.

The WM_PAINT answer must call BeginPaint. The default procedure answers 0 to messages it does not treat specially, so the update area would stay non-empty. By the contract, one WM_PAINT waits for as long as the area is not empty, so PumpPending could go on finding a paint forever. Taking the area in the hook avoids that, and storing each taken rectangle gives the tests something exact to compare.

The first painting test invalidates {10, 10, 30, 20} and then {30, 10, 60, 20}. The two rectangles share the edge at x = 30, so their union is exactly {10, 10, 60, 20}. I choose adjoining rectangles on purpose. With two distant ones the expected value would rest on how the layer widens a union into a single RECT, and the declarations do not spell that out.

With those inputs GetUpdateRect must report {10, 10, 60, 20}, and no WM_PAINT may have been handled yet, since invalidating only marks the area. After PumpPending the log must hold one WM_PAINT and the list of areas one entry, the same rectangle. A layer that queued a paint per call would show two messages, and one that kept only the latest rectangle would report {30, 10, 60, 20}. Today neither fault would fail anything in the places I am touching, because none of them invalidates a window.

The same test then calls BeginPaint once more and expects false, which shows that the handler really emptied the area. It matters that GetUpdateRect ran before the pump: had it consumed the area, the handler's BeginPaint would have found nothing and the list would be empty. The one comparison of the list therefore also proves that looking at the area does not take it.

The second painting test covers the null rectangle, which stands for the whole client area, and compares the taken area with what GetClientRect reports instead of repeating the window's size. It then invalidates {0, 0, 5, 5} and pumps again. The second area must be that small rectangle alone. If the first area were not forgotten, the second entry would still be the whole client area.

For the surface I go through a real WM_PAINT instead of calling UpdateWindowSurface directly, because this is the order the contract describes: take the area, paint, hand over the result. The bitmap is 60 by 40 and opaque green, apart from pixel 0, which is 0x00336699. Its alpha is zero while its colour is not, so the two possible treatments of alpha give clearly different results.

Under the opaque rule the saved PNG must give 0xFF336699 at (0, 0) and 0xFF00FF00 at (30, 20). If the bitmap went down the layered path, the first pixel would keep an alpha of 0. The test also compares the extended style before and after the paint and requires that WS_EX_LAYERED is not set, since this path promises to leave the styles alone. SurfaceIsOpaque must answer true here, and I add the opposite answer to the layered test right after its WS_EX_LAYERED check, so that a function that always returned one value would fail one of the two.

The refusals get their own test with a bitmap that fits and two that each miss by a single pixel, one 59 wide and one 39 high. Accepting the 60 by 40 bitmap first matters, because otherwise a function that always failed would pass. A child window is refused even though the bitmap is far larger than its 10 by 10 size, so size cannot be the reason. After DestroyWindow the same fitting bitmap must be refused for the stale handle.

There are points I deliberately do not assert. The place of WM_PAINT among posted messages and timers is not stated in the declared order, so a test of it would fix an accident of the implementation. The same holds for a WM_PAINT that is removed without BeginPaint, and for a window that turns from layered to opaque. These can be tested once the contract says something about them.

Nothing outside the tests needs to change, because every function involved is already declared in the headers included here. SurfaceIsOpaque answers for the headless backend only, which is the backend these tests select. The new checks follow from the documented behaviour, and none of the existing expectations is weakened. The description at the top has to mention painting and opaque surfaces, or it would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // Windows and their messages on the headless backend: creation and destruction, the order in which a
-// thread's messages come out, timers, sending across threads, attributes, placement, layered
-// surfaces and the scripted shell dialogs.
+// thread's messages come out, timers, painting, sending across threads, attributes, placement,
+// layered and opaque surfaces and the scripted shell dialogs.
 #include <cairo.h>
 
 #include <atomic>
@@ -98,6 +98,8 @@
   // Queued before the owner is destroyed, to show the pending message is discarded along with the
   // window.
   ASSERT_TRUE(PostMessage(owner, kMsgA, 0, 0));
+  // A paint that is still waiting must go the same way.
+  InvalidateRect(owner, nullptr, false);
 
   ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_FALSE(IsWindow(owner));
@@ -110,11 +112,14 @@
   const std::vector<UINT> tail(numbers.end() - 2, numbers.end());
   EXPECT_EQ(tail, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 
-  // The message posted before the destruction is dropped, and the stale handle refuses everything.
+  // The message posted and the paint asked for before the destruction are dropped, and the stale
+  // handle refuses everything.
   PumpPending();
   EXPECT_TRUE(owner_log.Of(kMsgA).empty());
-  // After destruction the handle is stale: posting fails, sending returns 0, a second
-  // DestroyWindow fails and the user data reads 0.
+  EXPECT_TRUE(owner_log.Of(WM_PAINT).empty());
+  // After destruction the handle is stale: invalidating and posting fail, sending returns 0, a
+  // second DestroyWindow fails and the user data reads 0.
+  EXPECT_FALSE(InvalidateRect(owner, nullptr, false));
   EXPECT_FALSE(PostMessage(owner, kMsgA, 0, 0));
   EXPECT_EQ(SendMessage(owner, kMsgA, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(owner));
@@ -267,6 +272,68 @@
   EXPECT_EQ(recorder.Of(WM_TIMER).size(), ticks);
   // 0 is SetTimer's failure value.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4), 1, 10), 0u);  // no such window
+  DestroyWindow(hwnd);
+}
+
+// A shown window that answers WM_PAINT by taking the update area and appending it to *areas. An
+// area left in place would keep a WM_PAINT waiting, and PumpPending might never run dry.
+HWND CreatePaintingWindow(Recorder* recorder, std::vector<RECT>* areas) {
+  recorder->hook = [areas](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_PAINT)
+      return false;
+    RECT update;
+    if (BeginPaint(hwnd, &update))
+      areas->push_back(update);
+    *result = 0;
+    return true;
+  };
+  HWND hwnd = CreateRecordingWindow(recorder);
+  ShowWindow(hwnd, SW_SHOW);
+  // Showing may ask for a paint of its own; it is done and forgotten before the test begins.
+  PumpPending();
+  recorder->messages.clear();
+  areas->clear();
+  return hwnd;
+}
+
+TEST(Painting, InvalidationsGatherIntoOnePaint) {
+  Recorder recorder;
+  std::vector<RECT> areas;
+  HWND hwnd = CreatePaintingWindow(&recorder, &areas);
+  ASSERT_NE(hwnd, nullptr);
+  // The two rectangles share the edge x = 30, so together they are exactly one rectangle.
+  const RECT left_part{10, 10, 30, 20};
+  const RECT right_part{30, 10, 60, 20};
+  const RECT both{10, 10, 60, 20};
+  EXPECT_TRUE(InvalidateRect(hwnd, &left_part, false));
+  EXPECT_TRUE(InvalidateRect(hwnd, &right_part, false));
+  // Looking at the area neither paints nor takes it: the handler below still finds all of it.
+  RECT waiting;
+  ASSERT_TRUE(GetUpdateRect(hwnd, &waiting));
+  EXPECT_EQ(waiting, both);
+  EXPECT_TRUE(recorder.Of(WM_PAINT).empty());
+
+  PumpPending();
+  EXPECT_EQ(recorder.Of(WM_PAINT).size(), 1u);
+  EXPECT_EQ(areas, (std::vector<RECT>{both}));
+  RECT update;
+  EXPECT_FALSE(BeginPaint(hwnd, &update));  // the handler emptied the area
+  DestroyWindow(hwnd);
+}
+
+TEST(Painting, NullMeansTheWholeClientAreaAndTheNextPaintStartsAfresh) {
+  Recorder recorder;
+  std::vector<RECT> areas;
+  HWND hwnd = CreatePaintingWindow(&recorder, &areas);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_TRUE(InvalidateRect(hwnd, nullptr, false));
+  PumpPending();
+  // The second paint covers the corner alone, not the area painted before.
+  const RECT corner{0, 0, 5, 5};
+  EXPECT_TRUE(InvalidateRect(hwnd, &corner, false));
+  PumpPending();
+  EXPECT_EQ(areas, (std::vector<RECT>{client, corner}));
   DestroyWindow(hwnd);
 }
 
@@ -511,6 +578,7 @@
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect, (RECT{120, 90, 772, 502}));
   EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(SurfaceIsOpaque(hwnd));
 
   const std::string png = std::filesystem::temp_directory_path() / "corvane-window-layered.png";
   ASSERT_TRUE(SaveWindowPng(hwnd, png));
@@ -532,6 +600,55 @@
   EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, LayeredBitmap{}, 255));
   std::filesystem::remove(png);
   DestroyWindow(hwnd);
+}
+
+TEST(OpaqueSurfaces, ThePaintedBitmapIsShownWithoutItsAlpha) {
+  std::vector<std::uint32_t> pixels(60 * 40, 0xFF00FF00);  // opaque green
+  pixels[0] = 0x00336699;  // a colour whose alpha says transparent
+  const LayeredBitmap bitmap{pixels.data(), 60, 40, 60 * 4};
+  bool painted = false;
+  Recorder recorder;
+  recorder.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_PAINT)
+      return false;
+    RECT update;
+    if (BeginPaint(h, &update))
+      painted = UpdateWindowSurface(h, bitmap);
+    *result = 0;
+    return true;
+  };
+  HWND hwnd = CreateRecordingWindow(&recorder, WS_POPUP, nullptr, 0, 0, 60, 40);
+  ShowWindow(hwnd, SW_SHOW);
+  const LONG_PTR ex_style = GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+  ASSERT_TRUE(InvalidateRect(hwnd, nullptr, false));
+  ASSERT_TRUE(PumpUntil([&] { return painted; }));
+  // Unlike the layered path, this one leaves the styles alone.
+  EXPECT_FALSE(ex_style & WS_EX_LAYERED);
+  EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_EXSTYLE), ex_style);
+  EXPECT_TRUE(SurfaceIsOpaque(hwnd));
+
+  const std::string png = std::filesystem::temp_directory_path() / "window-messages-opaque.png";
+  ASSERT_TRUE(SaveWindowPng(hwnd, png));
+  EXPECT_EQ(PixelOfPng(png, 30, 20), 0xFF00FF00u);
+  EXPECT_EQ(PixelOfPng(png, 0, 0), 0xFF336699u);
+  std::filesystem::remove(png);
+  DestroyWindow(hwnd);
+}
+
+TEST(OpaqueSurfaces, SmallBitmapsAndChildOrStaleWindowsAreRefused) {
+  Recorder recorder;
+  HWND hwnd = CreateRecordingWindow(&recorder, WS_POPUP, nullptr, 0, 0, 60, 40);
+  HWND child = CreateRecordingWindow(&recorder, WS_CHILD, hwnd, 0, 0, 10, 10);
+  ASSERT_NE(child, nullptr);
+  const std::vector<std::uint32_t> pixels(60 * 40, 0xFF00FF00);
+  const LayeredBitmap fitting{pixels.data(), 60, 40, 60 * 4};
+  EXPECT_TRUE(UpdateWindowSurface(hwnd, fitting));
+  // One pixel short in either direction is already too small.
+  EXPECT_FALSE(UpdateWindowSurface(hwnd, LayeredBitmap{pixels.data(), 59, 40, 60 * 4}));
+  EXPECT_FALSE(UpdateWindowSurface(hwnd, LayeredBitmap{pixels.data(), 60, 39, 60 * 4}));
+  EXPECT_FALSE(UpdateWindowSurface(child, fitting));
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(UpdateWindowSurface(hwnd, fitting));
 }
 
 TEST(ShellDialogs, FolderPickerGivesTheScriptedAnswersAndAddressesAreRecorded) {
